In the host image read-back test, a failed check between the start of the job and the end of the page returns from the test while the driver may still be calling the image callback. The callback then locks and fills a record that was destroyed with the test's stack frame, so an ordinary failure can become a crash or corrupt memory. The callback must be safe to call whenever the test leaves, and should ask the driver to stop reading once the record is gone. The passing run should also check that no read-back call arrives after the job is stopped.

The test keeps its `ReadBack` record in the local variable `rb` and publishes the address through the global `g_readBack`, because `Collect` receives no user pointer. The global is set just before `KSStartJob` and is set back to `nullptr` only after `KSStopJob`. Between those two points stand three ASSERT checks: on `KSStartJob`, on `KSStartRead`, and on the wait for the end of the page. A failed ASSERT returns from the test body at once, so the line that clears `g_readBack` is skipped and the global keeps the address of a destroyed object.

The failed wait is the dangerous case. The image callback runs on the driver's reader thread, and a timeout means that the read has started but has not ended. The mutex that `Collect` locks is itself a member of the record, so even its first statement touches dead memory. Suppose the page ends 31 seconds after the wait begins. Under the present lines the wait gives up after 30 seconds, `rb` is destroyed, and the next call locks a destroyed mutex and may append its bytes to a destroyed vector. The useful message about the missing page end can then be buried under a crash.

Clearing the pointer on every exit is necessary but not sufficient. If the mutex stays inside the record, `Collect` has to read `g_readBack` before it holds any lock, so the record can disappear between that read and the lock. The mutex therefore has to outlive the record. I move it out to namespace scope as `g_readBackMutex` and let it guard the pointer as well as the contents. `Collect` takes it first and only then looks at the pointer.

The record then attaches itself in its constructor and detaches in its destructor, so an early return is covered without any extra statement in the test. `Detach` takes the mutex, which means that a call already inside `Collect` finishes before the members are destroyed, including its `notify_all`. In the example with the late page end, `Collect` now finds a null pointer and returns 1. For an `ImageBackFunc` that result stops reading the page, and `KsJobClient` already gives the same answer when it has no page. Copying is deleted, because the global holds the address of one particular object.

I also considered making the record a fixture member and clearing the pointer in `TearDown`. That would be safe only if `KSTerminateDriver` stops the reader thread before it returns, even after a read that hangs. It probably does, but this test should not depend on that in exactly the situation where the driver has just misbehaved. Turning the ASSERT checks into EXPECT checks would be worse, since the test would then go on with a job that never started.

On the normal path the order stays as it is. The explicit `rb.Detach()` takes the place of the assignment after `KSStopJob`, so the test can compare `rb.bytes` with `image` without holding the lock. The destructor calls `Detach` again, which only stores a null pointer a second time. The wait uses the shared mutex, and its `unique_lock` lives in an inner block. If the ASSERT there fails, the lock is released before `rb` is destroyed, so the destructor cannot deadlock on the non-recursive mutex.

One side effect needs care. Today a call that arrives after the pointer is cleared would dereference null and most likely crash the test, which is a crude way of noticing it. With the null check alone such a call would pass silently. I therefore count those calls in `g_lateCalls` and reset the count whenever a record attaches. A single stray call after the stop gives a count of 1.

The test should pin that count to 0, and the right place is its very end, after the next ordinary job has run, because a stray call then has the longest time to show up. That job's pages probably go through the client's own callback, so they do not affect the count. The existing checks on the bytes and return codes keep their values.

@@ -20,19 +20,47 @@
 constexpr uint32_t kPixels = 16, kLines = 3;  // colour, 3 bytes a pixel
 constexpr uint8_t kReserve = 0xE6, kRelease = 0xE7, kRead = 0xA8;
 
+struct ReadBack;
+
+// The record Collect fills, or null. The mutex guards the record too and is
+// no member of it: a test that returns at a failed check leaves a reader
+// thread behind, whose next call must still find a mutex to lock.
+std::mutex g_readBackMutex;
+ReadBack* g_readBack = nullptr;
+int g_lateCalls = 0;  // calls of Collect since the last record was attached that found none
+
+// What a read-back brings; attached to Collect from its construction on.
 struct ReadBack {
-    std::mutex mutex;
+    ReadBack()
+    {
+        std::lock_guard<std::mutex> lock(g_readBackMutex);
+        g_readBack = this;
+        g_lateCalls = 0;
+    }
+    ~ReadBack() { Detach(); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // Collect does not touch the record after this.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> lock(g_readBackMutex);
+        g_readBack = nullptr;
+    }
+
     std::condition_variable ended;
     std::vector<uint8_t> bytes;
     std::vector<int64_t> statuses;
     bool done = false;
 };
 
-ReadBack* g_readBack = nullptr;
-
 long Collect(DWORD, void*, void* ptr, DWORD size, long, long, void* list)
 {
-    std::lock_guard<std::mutex> lock(g_readBack->mutex);
+    std::lock_guard<std::mutex> lock(g_readBackMutex);
+    if (g_readBack == nullptr) {
+        ++g_lateCalls;
+        return 1;  // nobody waits for the page: stop reading it
+    }
     if (ptr != nullptr && size != 0xFFFFFFFFu)
         g_readBack->bytes.insert(g_readBack->bytes.end(), static_cast<uint8_t*>(ptr),
                                  static_cast<uint8_t*>(ptr) + size);
@@ -94,16 +122,15 @@
     OpenWith(SheetOptions(3, 2480, 3508), p);
     const std::vector<uint8_t> image = SendImage();
     ReadBack rb;
-    g_readBack = &rb;
     ASSERT_EQ(KSStartJob(KS_APPLICATION_ID, &handle), 0);
     ASSERT_EQ(KSStartRead(KS_APPLICATION_ID, &handle, &Collect, 0), 0);
     {
-        std::unique_lock<std::mutex> lock(rb.mutex);
+        std::unique_lock<std::mutex> lock(g_readBackMutex);
         ASSERT_TRUE(rb.ended.wait_for(lock, std::chrono::seconds(30), [&] { return rb.done; }));
     }
     EXPECT_EQ(KSStopRead(KS_APPLICATION_ID, &handle), 0);
     EXPECT_EQ(KSStopJob(KS_APPLICATION_ID, &handle), 0) << "the read-back job is over";
-    g_readBack = nullptr;
+    rb.Detach();  // from here on the record is read without the lock
     EXPECT_EQ(rb.bytes, image);
     EXPECT_TRUE(Contains(rb.statuses, -2022));
     // One read-back cycle: reserve (3), read, release (3), the image
@@ -132,6 +159,10 @@
     EXPECT_EQ(page.bytes.size(), size_t(kPixels) * kLines * 3);
     const long stop = KSStopJob(KS_APPLICATION_ID, client.handle());
     EXPECT_TRUE(stop == 0 || stop == -2010) << stop;  // sheets are left: the stop cancels
+    {
+        std::lock_guard<std::mutex> lock(g_readBackMutex);
+        EXPECT_EQ(g_lateCalls, 0) << "no read-back call after its job was stopped";
+    }
 }
 
 // Without a callback the read-back reserves and releases the unit, reads
